keepalive_intervals spells out the same rule twice, once for the ping interval and once for the time-out: take the configured percentage, or the default one if the result is zero. State that rule once so the two cannot drift apart. Results must stay the same.

Today keepalive_intervals first computes ping and timeout from the configured percentages. It then overwrites each of them with the default percentage of the same base if its count is not positive. The rule is identical for both values, but it is written as two mutable variables and two separate if lines, with each percentage field named far from its default. Someone who changes the condition for one value can easily miss the other, or pair a value with the wrong default. The comment about independent fallback is needed mainly because the code does not show that independence by its shape.

I want one function that computes a single interval from the base, the configured percentage and the default percentage. Each value then comes from one call, and neither call can see the other's result, so the independence follows from the structure. I keep percent_of as it is, because both the configured and the default percentage still need its multiply-before-divide arithmetic. Testing percent == 0 instead of the computed count would be shorter, but it would change the condition, for example for a negative base. I therefore keep the test on the result.

With a keep-alive of 60 s, a ping percentage of 0 and a time-out percentage of 200, the present lines compute 0 ms and 120000 ms. They then replace only the first with the default 75 percent, which gives 45000 ms and 120000 ms. The new lines return the same pair: the ping call falls back and the time-out call does not. A keep-alive of 0 s gives zero for both values before and after, because the default percentage of zero is also zero.

The signature and the returned struct stay as they are, so keepalive_task needs no change. The tests already run keepalive_intervals over a table of configurations. That table should pin a zero ping percentage with a valid time-out percentage, the reverse, and both at zero; I still have to check which of these it already has.

@@ -29,18 +29,22 @@
 std::chrono::milliseconds percent_of(std::chrono::milliseconds base, std::uint8_t percent) {
     return std::chrono::milliseconds(base.count() * percent / 100);
 }
+
+// One interval of the keep-alive: `percent` of `base`, or `default_percent` of it when the former
+// is no positive time. Each interval falls back by itself: a zero ping percentage does not discard
+// a valid time-out percentage.
+std::chrono::milliseconds interval_of(std::chrono::milliseconds base, std::uint8_t percent,
+                                      std::uint8_t default_percent) {
+    const auto interval = percent_of(base, percent);
+    return interval.count() > 0 ? interval : percent_of(base, default_percent);
+}
 }  // namespace
 
 KeepaliveIntervals keepalive_intervals(std::chrono::seconds keep_alive, const KeepaliveConfig& config) {
     const auto base = std::chrono::duration_cast<std::chrono::milliseconds>(keep_alive);
     const KeepaliveConfig defaults;
-    auto ping = percent_of(base, config.ping_percentage);
-    auto timeout = percent_of(base, config.timeout_percentage);
-    // Each value falls back by itself: a zero ping percentage does not discard a valid time-out
-    // percentage.
-    if (ping.count() <= 0) ping = percent_of(base, defaults.ping_percentage);
-    if (timeout.count() <= 0) timeout = percent_of(base, defaults.timeout_percentage);
-    return {ping, timeout};
+    return {interval_of(base, config.ping_percentage, defaults.ping_percentage),
+            interval_of(base, config.timeout_percentage, defaults.timeout_percentage)};
 }
 
 KeepaliveAction keepalive_action(const PingState& ping, std::chrono::steady_clock::time_point now,
